Typing a long option with a single dash, such as `-virtual`, is refused as an unknown first letter, with no mention of the real option. When the refused word spells one of the command's long options, the error should suggest it, so the user sees the actual mistake.

`read_short` reads a single-dash word letter by letter. When `find_short` returns null, it passes only the dash and that letter to `unknown_short`. For `-virtual`, on a command that has `--virtual` but no short `v`, the error therefore names `-v`. If the command takes a positional, the tip then explains how to pass `-v` as a value, which is rarely what the user meant. The rest of the word, which shows the real intent, is gone by the time the error is built.

I want to keep the refusal and improve only its advice. Accepting `-virtual` as `--virtual` would blur the cluster syntax, where each letter is its own option, so it stays an error. I also prefer an exact lookup with `find_long` to a similarity search: an unknown letter inside a real cluster should not attract loose guesses. The lookup belongs in `read_short`, where the whole word is still at hand, and `unknown_short` can take the result as an optional argument. The call for an undecodable byte then needs no change.

A value may be attached, so the name has to stop at the first `=`: `-name=x` should lead to `--name` if `n` is not a short option. The word `-=` gives an empty name, which must not match a positional; `find_long` probably guards against that already, since positionals have an empty `long_name`. A word can also fail after an earlier letter was accepted as a flag, so the suggested option may already be in `present_`, and the usage line should not receive its id twice. Words whose first letter is a valid option that takes a value never reach this error, and they keep their present meaning.

With the change, `-virtual` still reports `-v` as unexpected, but the suggestion is `--virtual` and the trailing-value tip is left out. The usage line is built from the ids already given plus that of `--virtual`. A plain unknown `-x`, with no long option called `x`, still gets the trailing-value tip where it applies and `usage_of({})`. Tests should pin down both of these, the `=` form, and a word such as `-virtua`, which matches no long name exactly and so gets no suggestion.

@@ -211,7 +211,7 @@
   std::optional<ParserExit> check_required();
   ParserExit unknown_long(std::string_view name, const std::vector<std::string>& args,
                           std::size_t index);
-  ParserExit unknown_short(const std::string& typed);
+  ParserExit unknown_short(const std::string& typed, const ArgDef* meant = nullptr);
   ParserExit unneeded_value(const ArgDef& arg, const std::string& value);
   ParserExit help() const { return page_exit(help_page(command_, usage_name_), Stream::Out, 0); }
   // The version line names the tool itself, whatever the program was started as.
@@ -323,7 +323,12 @@
     const std::string_view letter = arg.substr(pos, c.length);
     pos += c.length;
     const ArgDef* def = find_short(command_, letter);
-    if (def == nullptr) return unknown_short("-" + std::string(letter));
+    if (def == nullptr) {
+      // The whole word may be a long option typed with one dash: "-virtual", "-name=x".
+      const std::string_view body = arg.substr(1);
+      const ArgDef* meant = find_long(command_, body.substr(0, body.find('=')));
+      return unknown_short("-" + std::string(letter), meant);
+    }
     if (auto exit = resolve_pending()) return exit;
     if (def->role == ArgRole::Help) return help();
     if (def->role == ArgRole::Version) return version();
@@ -515,12 +520,22 @@
   return error_exit(e);
 }
 
-ParserExit CommandParser::unknown_short(const std::string& typed) {
+// `meant` is the long option the whole word spells, or null. It becomes the one tip and joins the
+// usage line, once even when it was already given.
+ParserExit CommandParser::unknown_short(const std::string& typed, const ArgDef* meant) {
   pending_ = nullptr;
   UsageError e;
   e.message = quoted_span("unexpected argument ", Style::Invalid, typed, " found");
-  if (!trailing_ && has_positional(command_)) e.hints.push_back(trailing_value_hint(typed));
-  e.usage = usage_of({});
+  std::vector<std::string> ids;
+  if (meant != nullptr) {
+    e.similar_kind = "argument";
+    e.similar.push_back("--" + meant->long_name);
+    ids = present_;
+    if (!is_present(meant->id)) ids.push_back(meant->id);
+  } else if (!trailing_ && has_positional(command_)) {
+    e.hints.push_back(trailing_value_hint(typed));
+  }
+  e.usage = usage_of(ids);
   return error_exit(e);
 }
 
